The checks on short codes lean towards one case. With random keys they derive room codes and never phone-linking codes. The strict comparison of a presented code is mostly exercised in the eight-character setting. Nothing checks that the code key's signing half works, or that a derived code typed back in a person's own spelling leads to the same key. A fault in link codes, six-character codes or signing could therefore pass unnoticed. Please cover both families and both lengths, from derivation through typed text to a verified signature, and keep the existing checks.

A short code has a simple life. One side derives it from a key and shows it, the other side types it, and both stretch the same text into a code key. The present checks look at these steps one at a time, and they favour the room family. I want the tests to follow a code the whole way, for room and link codes and for six and eight characters, without touching what is already pinned.

The clearest gap is in the loop over fifty random keys. Both calls to derive_short_code pass CodeMode::Room, so the size checks, the prefix check and the parser check say nothing about link codes. The digest comment in DerivationMatchesB3sum mentions a link digest beside the room digest, but one fixed key cannot show that a property holds for arbitrary keys. If link derivation read its bits differently for the two lengths on some keys, this loop would stay green.

I therefore run the body of that loop once for CodeMode::Room and once for CodeMode::Link, with the same random key. A separate test for link codes would work too, but it would copy the prefix and parser checks, and the two copies could drift apart. A SCOPED_TRACE that names the family keeps a failure readable.

Verification needs care inside that loop. verify_short_code takes a room key, a presented text and a length, and it has no mode parameter, because it accepts room codes. So the three verification checks run for the room pass only, and they keep their present expectations. I could also expect every random link code to be refused, but two unrelated 30-bit codes can coincide by chance, and a test should not depend on luck, however good the odds. Refusal of link codes stays with the fixed key, where the result is deterministic.

The fixed-key check refuses the link code QFH5QC4F under CodeLength::Eight, and the loop just above it also compares under CodeLength::Eight. I add the same strictness for CodeLength::Six. The accepted code follows from the room digest in the comment: its first four bytes, d9 ba b6 0e, start with the five-bit groups 27, 6, 29, 11, 12 and 3, which are V6XBC3 in the Crockford alphabet. The next two groups are 16 and 9, which give the G9 of the longer code.

Of the refused texts in the six setting, V6XBC3G9 is the most interesting. Its first six symbols are exactly the right code, so an implementation that compared only a prefix would accept it. The random loop already checks the opposite direction, where a six-symbol code is presented under the eight setting. The other refused texts are a lower-case spelling, a spelling with a hyphen, a wrong last symbol and a code that is one symbol short.

For typed text I need a spelling that differs from the derived one in a predictable way. A small helper lowers the letters, puts a hyphen in the middle and adds a blank at each end. For V6XBC3 it gives " v6x-bc3 ", and for QFH5QC4F it gives " qfh5-qc4f ". I do the case change by plain ASCII arithmetic, because a code contains nothing but digits and upper-case ASCII letters, and this keeps the locale out of the test.

Under the present lines, the random loop passes a derived code such as V6XBC3 to parse_code_text as it stands and expects it back unchanged. That shows that the parser accepts its own normal form, but not that it restores it. With the new lines, the parser also receives the helper's spelling of both lengths in both families, and it must return the original code each time. Since the keys are random, this runs over many symbol combinations that no hand-written row would list.

The parsing table also deserves two rows of eight symbols. The look-alike row, "lo0-il1", uses lower-case letters and gives six symbols. The new row "OIl0-oLi1" mixes upper and lower case: O and o read as 0, while I, i, L and l read as 1, so together with the typed digits the result is 01100111. The second new row, "-AB CD--EF  GH-", spreads separators through an eight-symbol text, which the present separator row does for six symbols. Both results follow from the parser's stated rules for look-alikes, blanks and hyphens.

The code key has a gap of its own. The present lines compare the public key and the sealing key of a clone with those of the original, but they never use the signing key. A public key can be right while the secret half beside it is damaged, and the comparison would not notice. The signing key is what signs the published record, so I sign a fixed 32-byte message with the original and with the clone, and verify both signatures under the original's public key.

I considered comparing the two signatures byte for byte instead. Ed25519 as described in RFC 8032 is deterministic, so they should be equal, but equality alone would also hold for two equally wrong signatures. Verification checks the property that a reader of the record needs, and it does not depend on how the library chooses its nonce. It takes one more include, crypto/ed25519.h, for ed25519_verify.

The last test joins the steps. It derives a code, writes it in the typed spelling, parses that, and stretches both the shown code and the parsed code. The public keys and sealing keys must agree, and a signature made by the publishing side must verify under the public key that the typing side holds. The test also stretches the typed spelling directly and expects a different public key. code_key_from_text uses its text as given, so " v6x-bc3 " and V6XBC3 are different passwords for Argon2id. This records why a caller has to parse first, and it would expose a quiet normalisation moving into the stretching.

Cost limits how many combinations this last test should run. Each stretching takes about 32 MiB and three passes, and each row needs three of them. I use two rows, a six-character room code and an eight-character link code, so each length and each family appears once. The cheap random loop already covers the four combinations for derivation and parsing, so a full grid here would mostly repeat the same Argon2 work.

Nothing here depends on new output from an outside tool. The expected values either follow from the digest in the comment and the parser's rules, or are relations between two results, and the existing checks keep their expectations. I would still run the suite under the sanitizer builds, if the project has them, since memory-hard hashing tends to be slower there.

@@ -11,6 +11,7 @@
 
 #include "codes/code_key.h"
 #include "codes/short_code.h"
+#include "crypto/ed25519.h"
 #include "crypto/random.h"
 #include "encoding/hex.h"
 
@@ -27,6 +28,20 @@
     return key;
 }
 
+// Writes a code the way a person may type it: lower case, a hyphen in the middle and a blank at
+// each end. Parsing must lead back to the code.
+std::string typed_spelling(const ShortCode& code) {
+    std::string typed = " ";
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (i == code.size() / 2) typed += '-';
+        const char symbol = code[i];
+        const bool is_letter = symbol >= 'A' && symbol <= 'Z';
+        typed += is_letter ? static_cast<char>(symbol - 'A' + 'a') : symbol;
+    }
+    typed += ' ';
+    return typed;
+}
+
 TEST(ShortCode, DerivationMatchesB3sum) {
     // key = bytes 00..1f; b3sum --derive-key "<context>" gives
     //   room: d9bab60e09bd3d07…, link: bbe25bb08f105b3f…
@@ -54,21 +69,28 @@
 TEST(ShortCode, DerivedCodesAgreeOnTheirPrefixAndAlwaysParse) {
     for (int i = 0; i < 50; ++i) {
         auto key = crypto::random_secret<32>();
-        ShortCode six = derive_short_code(key.bytes(), CodeLength::Six, CodeMode::Room);
-        ShortCode eight = derive_short_code(key.bytes(), CodeLength::Eight, CodeMode::Room);
-        ASSERT_EQ(six.size(), 6u);
-        ASSERT_EQ(eight.size(), 8u);
-        // Both lengths read the same leading bits, so the shorter code is a prefix of the longer
-        // one.
-        EXPECT_EQ(eight.substr(0, 6), six);
-        // A derived code passes the parser unchanged: it has no separators and only symbols that
-        // map to themselves.
-        EXPECT_EQ(parse_code_text(six), six);
-        EXPECT_EQ(parse_code_text(eight), eight);
-        EXPECT_TRUE(verify_short_code(key.bytes(), six, CodeLength::Six));
-        EXPECT_TRUE(verify_short_code(key.bytes(), eight, CodeLength::Eight));
-        // Right leading symbols are not enough, as the size must fit the length setting too.
-        EXPECT_FALSE(verify_short_code(key.bytes(), six, CodeLength::Eight));
+        for (CodeMode mode : {CodeMode::Room, CodeMode::Link}) {
+            SCOPED_TRACE(mode == CodeMode::Room ? "room" : "link");
+            ShortCode six = derive_short_code(key.bytes(), CodeLength::Six, mode);
+            ShortCode eight = derive_short_code(key.bytes(), CodeLength::Eight, mode);
+            ASSERT_EQ(six.size(), 6u);
+            ASSERT_EQ(eight.size(), 8u);
+            // Both lengths read the same leading bits, so the shorter code is a prefix of the
+            // longer one.
+            EXPECT_EQ(eight.substr(0, 6), six);
+            // A derived code passes the parser unchanged: it has no separators and only symbols
+            // that map to themselves.
+            EXPECT_EQ(parse_code_text(six), six);
+            EXPECT_EQ(parse_code_text(eight), eight);
+            EXPECT_EQ(parse_code_text(typed_spelling(six)), six);
+            EXPECT_EQ(parse_code_text(typed_spelling(eight)), eight);
+            // Verification accepts room codes, so a link code has nothing to pass here.
+            if (mode != CodeMode::Room) continue;
+            EXPECT_TRUE(verify_short_code(key.bytes(), six, CodeLength::Six));
+            EXPECT_TRUE(verify_short_code(key.bytes(), eight, CodeLength::Eight));
+            // Right leading symbols are not enough, as the size must fit the length setting too.
+            EXPECT_FALSE(verify_short_code(key.bytes(), six, CodeLength::Eight));
+        }
     }
 }
 
@@ -84,6 +106,14 @@
     }
     // Link codes of the same key are unrelated to its room code.
     EXPECT_FALSE(verify_short_code(key, "QFH5QC4F", CodeLength::Eight));
+    EXPECT_FALSE(verify_short_code(key, "QFH5QC", CodeLength::Six));
+    // The six setting is just as strict. In order: lower case, a separator, a wrong last symbol,
+    // one symbol short and the code of the eight setting, whose two extra symbols must count.
+    EXPECT_TRUE(verify_short_code(key, "V6XBC3", CodeLength::Six));
+    for (const char* presented : {"v6xbc3", "V6X-BC3", "V6XBC2", "V6XBC", "V6XBC3G9"}) {
+        SCOPED_TRACE(presented);
+        EXPECT_FALSE(verify_short_code(key, presented, CodeLength::Six));
+    }
 }
 
 TEST(ShortCode, ParsingTypedTexts) {
@@ -100,6 +130,8 @@
         {"upper case, blank inside and around", "  ABC DEF \t", "ABCDEF"},
         {"look-alike letters", "lo0-il1", "100111"},
         {"eight", "abcd-efgh", "ABCDEFGH"},
+        {"eight, O, I and L in either case", "OIl0-oLi1", "01100111"},
+        {"eight, separators anywhere", "-AB CD--EF  GH-", "ABCDEFGH"},
         {"separators anywhere, any number", "--A B--C  D-E F-", "ABCDEF"},
         {"unicode white space around", "\u3000ABCDEF\u00a0", "ABCDEF"},
         {"five", "ABCDE", std::nullopt},
@@ -147,6 +179,41 @@
         CodeKey copy = key.clone();
         EXPECT_EQ(copy.public_key(), key.public_key());
         EXPECT_EQ(copy.sealing_key(), key.sealing_key());
+        // The public key must also verify what the pair signs, whether the original or the clone
+        // does the signing.
+        const auto message = sequence_key();
+        EXPECT_TRUE(crypto::ed25519_verify(key.public_key(), message, key.signing_key().sign(message)));
+        EXPECT_TRUE(crypto::ed25519_verify(key.public_key(), message, copy.signing_key().sign(message)));
+    }
+}
+
+TEST(CodeKey, TypedCodeLeadsToTheKeyOfTheDerivedCode) {
+    // One side derives and shows the code, the other types it in its own spelling. Stretching is
+    // slow, so two rows cover each length and each mode once.
+    struct Row {
+        const char* name;
+        CodeLength length;
+        CodeMode mode;
+    };
+    const Row rows[] = {
+        {"room six", CodeLength::Six, CodeMode::Room},
+        {"link eight", CodeLength::Eight, CodeMode::Link},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ShortCode shown = derive_short_code(sequence_key(), row.length, row.mode);
+        const std::string typed = typed_spelling(shown);
+        const std::optional<ShortCode> parsed = parse_code_text(typed);
+        ASSERT_EQ(parsed, shown);
+        CodeKey publisher = code_key_from_text(shown, row.mode);
+        CodeKey finder = code_key_from_text(*parsed, row.mode);
+        EXPECT_EQ(finder.public_key(), publisher.public_key());
+        EXPECT_EQ(finder.sealing_key(), publisher.sealing_key());
+        const auto message = sequence_key();
+        EXPECT_TRUE(crypto::ed25519_verify(finder.public_key(), message, publisher.signing_key().sign(message)));
+        // Stretching takes its text as given, so a typed text that skips the parser misses the key.
+        CodeKey unparsed = code_key_from_text(typed, row.mode);
+        EXPECT_NE(unparsed.public_key(), publisher.public_key());
     }
 }
 
